The main window paints its frames, captions and units in a fixed light orange, but their text colour still comes from the desktop theme. Under a dark theme the text is therefore near white on light orange, and the captions, units and frame titles are hard to read. That text should be dark whatever the theme is. The input and result fields inside the frames must stay readable as well, so they should show dark text on a white ground under every theme. Under an ordinary light theme the window should look as it does now.

The cause is a palette that is only half set. `paintBackground` takes the widget's palette, sets `QPalette::Window` to the given colour and turns on `autoFillBackground`. It leaves the foreground roles alone, so they keep whatever the application palette supplies. Both `addLabel` and `addFrame` use it with `kFrameColour`, which is (255, 192, 128). The ground is fixed and the text on it is not, which only works while the theme happens to supply dark text.

Take a caption under a theme whose `WindowText` is (255, 255, 255). Today it is drawn white on (255, 192, 128), a contrast ratio of about 1.6 to 1. With the text fixed at (0, 0, 0), the same caption reaches about 13 to 1. Under a light theme whose `WindowText` is already black, the caption has the same colours before and after.

Two foreground roles matter here. `QLabel` draws its text with `QPalette::WindowText`, but a `QGroupBox` title takes its colour from a style hint, and as far as I know Qt's common style answers that hint with `QPalette::Text`. Setting `WindowText` alone would probably mend the labels and leave the titles light under some styles. I therefore set both roles in one helper, `paintOnFrame`, which then calls `paintBackground` for the ground. Labels and frames both go through it, so they cannot drift apart.

Setting `Text` on a frame has a consequence for the fields. Each `QLineEdit` is a child of its frame, and Qt passes explicitly set palette roles down to child widgets. `Text` is the role a line edit draws its contents with, while its ground is `Base`, which the frame does not set. With a dark theme whose `Base` is (30, 30, 30), an untouched field would go from white on dark grey to black on dark grey. That would mend the captions and break the numbers, so the fields have to be handled in the same change.

For the fields I fix both halves of the pair: `Base` becomes white and `Text` becomes black. The alternative is to copy the theme's `Text` back onto each field, which would keep dark fields under a dark theme. However, the copied colour would then be an explicit setting while `Base` still followed the theme, so switching the desktop from dark to light while the window is open could leave light text on a light ground. A fixed pair has no such state, and it suits a window whose other surfaces are fixed colours too. The selection colours are left to the theme, because `Highlight` and `HighlightedText` come as a pair of their own.

I keep the foreground out of `paintBackground` itself. That function takes any colour and says nothing about text, and its palette settings are inherited by whatever sits inside the widget. Putting `Text` into it would spread the setting to widgets that carry no text on the frame colour. A separate helper states plainly that black belongs with `kFrameColour`. The calls that set fonts, alignment and geometry are not involved, so no control moves or changes size.

`QPalette::setColor` without a colour group writes the active, inactive and disabled groups together, so the text does not turn light again when the window loses focus. The price is that a disabled label or field would no longer look greyed. I know of nothing in the program that disables one of these controls, though that is worth checking. Explicitly set roles also survive a later change of the application palette, so a theme switch while the window is open needs no extra handling.

A test should install an application palette with light `WindowText` and `Text` and a dark `Base`, build the window, and read the palettes back. A caption and a unit label should have black `WindowText`, a frame should have black `Text`, and an input field and a result field should both have black `Text` on white `Base`. Checking the fields matters most, because inheritance from the frame is what would break them unnoticed. Repeating the caption check in the inactive group covers the unfocused window.

@@ -20,6 +20,11 @@
 // blend into their frame.
 const QColor kWindowColour(128, 255, 255);
 const QColor kFrameColour(255, 192, 128);
+
+// The colours above do not follow the desktop's theme, so the text on them must not either: a dark
+// theme's near-white text cannot be read on kFrameColour. The fields have a fixed pair as well.
+const QColor kTextColour(0, 0, 0);
+const QColor kFieldColour(255, 255, 255);
 
 // These values index the frames array in buildLayout, so their order must match the order in which
 // the frames are added there.
@@ -72,6 +77,26 @@
     widget->setAutoFillBackground(true);
 }
 
+// Paints a frame, or a label standing on one: dark text on kFrameColour under every theme. A label
+// draws its text in WindowText, while a group box's title may be drawn in Text, depending on the
+// style, so both roles are set.
+void paintOnFrame(QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, kTextColour);
+    palette.setColor(QPalette::Text, kTextColour);
+    widget->setPalette(palette);
+    paintBackground(widget, kFrameColour);
+}
+
+// A field inherits the Text colour of its frame but not a matching Base, which would leave dark
+// text on a dark theme's dark field. Both are therefore set together.
+void paintField(QLineEdit* field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kFieldColour);
+    palette.setColor(QPalette::Text, kTextColour);
+    field->setPalette(palette);
+}
+
 // For example, indexed("Lab", 3) gives "Lab_3".
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
@@ -82,7 +107,7 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paintBackground(label, kFrameColour);
+    paintOnFrame(label);
     return label;
 }
 
@@ -94,7 +119,7 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFont(songFont(10.5));
     frame->setGeometry(twipsRect(left, top, width, height));
-    paintBackground(frame, kFrameColour);
+    paintOnFrame(frame);
     return frame;
 }
 
@@ -131,6 +156,7 @@
         field->setObjectName(indexed("Txt", i));
         field->setAccessibleName(caption);
         field->setFont(timesFont(10.5));
+        paintField(field);
         makeNumberField(field);
         if (i < static_cast<int>(defaults.design.size()))
             field->setText(QString::fromStdString(defaults.design[i]));
